The Windows file layer repeats decisions that ought to have one home. The rule for which system errors mean that a file is missing is written out in two functions. The call that opens an existing file for reading appears twice, although only its sharing mode differs. The conversion of the stored handle is spelled out wherever the handle is used. A later correction could easily reach one copy and not the other. Please state each of these once. This is a tidy-up: results, sharing modes and access rights must stay as they are for callers.

Three things are repeated in this code. `IsMissingFile` and the `InputFile` constructor both compare an error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. `IsReadableFile` and the same constructor both call `CreateFileA` with `GENERIC_READ`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Finally, `InputFile` and `NewFile` both cast `handle_` between `intptr_t` and `HANDLE` at each point of use.

The error rule matters most, because the program acts on it. The settings code generates a fresh settings file when `IsMissingFile` returns true, so the line between absent and merely refused must be drawn carefully. `InputFile` draws the same line when it chooses between `FileReadResult::Missing` and `FileReadResult::Failed`. If somebody adjusts one comparison and overlooks the other, the two can disagree about the same path. I want one predicate, `MeansMissing`, that takes the error code and answers for both.

The two read opens hide their only real difference. `IsReadableFile` offers `FILE_SHARE_READ` alone, while `InputFile` offers read, write and delete sharing. Today a reader has to compare two argument lists of seven entries to find that out. With `OpenExistingForReading(path, sharing)`, the sharing mode is the only thing besides the path that a call states, so the deliberate difference is what one sees.

It is tempting to go further and let `IsReadableFile` construct an `InputFile` and test its result. That would change behaviour. Because `InputFile` offers write sharing, it can open a file that another handle is writing, provided that handle shares reading, whereas `IsReadableFile` is meant to fail there. The sharing mode therefore has to remain a parameter chosen by each caller.

I also leave the open in `NewFile` as its own `CreateFileA` call. It asks for `GENERIC_WRITE`, offers no sharing and uses `CREATE_ALWAYS`, so it differs from the read opens in access, sharing and disposition. A helper covering all three opens would need a parameter for each of those and would be little more than `CreateFileA` under another name. `NewFile` only gains the shorter handle conversion.

For the casts, two small functions are enough: `ToHandle` for the stored value and `FromHandle` for a fresh one. A class that owns the handle would be the larger alternative, but `handle_` is declared as `intptr_t` in the header, and replacing it would reach beyond this layer's implementation. The destructors also use different conditions: `InputFile` checks `openResult_` and `NewFile` checks `IsOpen()`. I keep both as they are, since each is already correct for its class.

The one ordering hazard is `GetLastError`. It has to be read before another system call can overwrite the value. In the constructor, only the helper's return, the two conversions, the initialisation of `openResult_` and a comparison lie between the failing `CreateFileA` and that read, and none of them calls the system. The helper takes `path` by reference and builds no temporary string, so nothing is freed on the way out either. In `IsMissingFile`, `GetLastError()` becomes the argument of `MeansMissing` and is still the first call after the failed attribute lookup.

Take a path in an existing folder where no file has that name. Under the present lines, `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` and `IsMissingFile` returns true; `CreateFileA` fails with the same error and `openResult_` becomes `Missing`. Under the new lines both errors go through `MeansMissing`, which returns true, so the answers are again true and `Missing`. If the path names a folder instead, the attribute lookup succeeds and `IsMissingFile` returns false before any error is read. The open is refused with access denied, `MeansMissing` returns false, and the result is `Failed` as it is now.

Now take an existing file that another program holds open for writing while sharing read and write. `IsReadableFile` passes `FILE_SHARE_READ`, which does not permit the other handle's write access, so the open gives `INVALID_HANDLE_VALUE` and the function returns false. `InputFile` passes all three sharing flags, so its open succeeds and `openResult_` stays `Ok`. Both outcomes hold under the present and the new lines, because the flags that reach `CreateFileA` are identical.

Some comments have to move with the code. The remark that `CreateFile` opens a folder only with backup semantics is true of both read opens, so it belongs beside the shared call, and `IsReadableFile` keeps only the short statement that a folder fails. The note on sharing above the `InputFile` constructor stays, because that choice is still made there. The helpers go into an unnamed namespace, which gives them internal linkage and leaves the header alone.

No test expectation should change. The existing tests already expect `Missing` for an absent file, `Failed` for a folder and a false `IsMissingFile` for a file that is held, which pins the shared error rule from both sides. The case most worth having besides those is the file held for writing, checked with `IsReadableFile` and `InputFile` together, since it would catch the two sharing modes being swapped or merged. Whether the current tests already include that pair still has to be checked.

@@ -4,6 +4,29 @@
 #include "platform/files.h"
 
 #include "base/text.h"
+
+namespace {
+
+// The classes keep their handle as an intptr_t, so that their header does without windows.h.
+// These two convert between the stored value and the handle.
+HANDLE ToHandle(intptr_t stored) { return reinterpret_cast<HANDLE>(stored); }
+intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Opens an existing file for reading; `sharing` is what other handles to the file may do.
+// A failure gives INVALID_HANDLE_VALUE and leaves its reason in GetLastError. A folder fails too:
+// CreateFile opens one only with backup semantics.
+HANDLE OpenExistingForReading(const std::string& path, DWORD sharing) {
+  return CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Whether the error of a failed call says that there is no such file, or no folder on its path.
+// Any other error does not show that the file is missing.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
   // A failed lookup gives INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, which also has the folder bit set;
@@ -14,10 +37,8 @@
 
 bool IsReadableFile(const std::string& path) {
   // With only read sharing offered, the open fails when another handle already has write or delete
-  // access or denies reading. It also fails on a folder, which CreateFile opens only with backup
-  // semantics.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // access or denies reading. It also fails on a folder.
+  HANDLE file = OpenExistingForReading(path, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
@@ -27,30 +48,25 @@
   // Any readable attributes mean something is at the path, whatever it is. GetLastError is read
   // right after the failing call, before another call can replace it.
   if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD error = GetLastError();
   // Access denied or a sharing violation leave the path counted as present.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return MeansMissing(GetLastError());
 }
 
 // All three sharing modes are offered, so the program's open does not stop others from writing,
 // renaming or deleting the file while it reads.
 InputFile::InputFile(const std::string& path)
-    : handle_(reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), GENERIC_READ,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))),
+    : handle_(FromHandle(OpenExistingForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))),
       openResult_(FileReadResult::Ok) {
-  if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) {
+  if (ToHandle(handle_) == INVALID_HANDLE_VALUE) {
     // Any error other than file or path not found, such as access denied, a sharing violation or a
     // folder, gives Failed.
-    DWORD error = GetLastError();
-    openResult_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileReadResult::Missing
-                                                                                 : FileReadResult::Failed;
+    openResult_ = MeansMissing(GetLastError()) ? FileReadResult::Missing : FileReadResult::Failed;
   }
 }
 
 InputFile::~InputFile() {
   // openResult_ being Ok is what marks handle_ as a valid handle, so only then is it closed.
-  if (openResult_ == FileReadResult::Ok) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (openResult_ == FileReadResult::Ok) CloseHandle(ToHandle(handle_));
 }
 
 long InputFile::Read(char* buffer, std::size_t size) {
@@ -59,29 +75,28 @@
   // ReadFile takes a 32-bit count, so a request is capped at 1 GiB. Uncapped, a 4 GiB size would
   // cast to 0. The caller gets fewer bytes and asks again.
   DWORD want = static_cast<DWORD>(size < 0x40000000u ? size : 0x40000000u);
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr)) return -1;
+  if (!ReadFile(ToHandle(handle_), buffer, want, &got, nullptr)) return -1;
   // At the end of the file ReadFile succeeds with zero bytes, which becomes the 0 that marks the
   // end.
   return static_cast<long>(got);
 }
 
 NewFile::NewFile(const std::string& path)
-    : handle_(reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+    : handle_(FromHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
 NewFile::~NewFile() {
-  if (IsOpen()) CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (IsOpen()) CloseHandle(ToHandle(handle_));
 }
 
-bool NewFile::IsOpen() const { return reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE; }
+bool NewFile::IsOpen() const { return ToHandle(handle_) != INVALID_HANDLE_VALUE; }
 
 bool NewFile::Write(const std::string& bytes) {
   if (!IsOpen()) return false;
   DWORD put = 0;
   // There is one WriteFile call. A size over 4 GiB is cut by the DWORD cast and then fails the
   // count test.
-  return WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                   nullptr) &&
+  return WriteFile(ToHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
          put == bytes.size();
 }
 
